Two loader tests do not build the input they claim to test. The damage case named "no trailer dictionary" still has a complete trailer dictionary, only written with one space less. The test for 19 and 21 byte table entries leaves free entries at 20 bytes, so its tables mix lengths. Both can pass while the situation they name is never tried. Please make these inputs match their names, keep the compact trailer spelling covered, and have a damage case fail if its bytes equal the undamaged file. The results expected from the loader stay the same.

The damage case "no trailer dictionary" replaces `<< /Size` with `<</Size` in the output of `MinimalPDF`. White space after an opening `<<` is optional in PDF, so the result is still a complete, valid dictionary. The case expects `true` and gets it, but that only proves that the loader accepts a compact spelling. A loader that gave up on any file without a trailer dictionary would pass it just as well.

The table entry test has the same kind of fault. It searches for `" n \n"` and replaces the two-byte ending, under a comment that speaks of every entry. Free entries end in `" f \n"`, so the search passes over them. A classic table opens with a free entry for object 0, so the file meant to have 19-byte entries starts with a 20-byte one. Files with short entries more likely use one length throughout, and that is the layout a reader working with a fixed entry length has to cope with.

For the trailer case I keep the `trailer` keyword and cut everything from there to the last `startxref`. Take a trailer of `<< /Size 5 /Root 1 0 R >>`. Today the loader receives `<</Size 5 /Root 1 0 R >>`, which still names the root. With the cut, `trailer` is followed directly by `startxref`, and no root reference is left in that place. Breaking one bracket would be a smaller change, but a lenient parser might still recover the keys, and then the name would again promise more than the input delivers.

The expectation for that case remains `true`. `TPDFDocument` documents its `Reconstructed` flag as meaning that the object table was rebuilt by scanning the file because its sections gave no usable document. The cut leaves every object intact, so a scan can probably still find the catalog and the page. That is an inference from the declared behaviour, so it is the one expectation to confirm when the suite runs. The compact spelling is worth keeping as well, so it stays as its own case under a name that says what it is.

In the table test I limit the search to the part between `"\nxref\n"` and `"trailer\n"` and look for `" \n"` alone. Within that part, both kinds of entry end that way, while a subsection header such as `0 4` ends in a digit and a newline. Searching the whole file for `" \n"` would be fragile, because an object body could contain the same two bytes. For the ending `"\n"`, the entry `0000000000 65535 f \n` keeps its 20 bytes today and becomes 19 bytes with the new search. For `"\r\n "` it becomes 21 bytes, and for `" \n"` the file comes out unchanged, so the control still works.

A rewriting loop that matches nothing is silent, which is how this sort of fault stays hidden. I therefore count the entries as they are rewritten. `ThreeObjects` defines objects 1, 2, 3 and 5, so exactly four entries must be in use. For free entries I require at least one rather than a fixed number, because the gap at object 4 may be written either as a free entry or as a break between two subsections. No offset needs adjusting, since everything that changes length lies after the `xref` keyword that `startxref` points to.

The damage cases need a similar safeguard. `OpensOrFailsCleanly` passes whatever `Make` returns straight to `OpenFromString`, so a replacement that matched nothing could turn a case expecting `true` into a test of the good file. How `Edit` treats a missing text still has to be checked, but comparing the bytes with `MinimalPDF()` settles the matter either way. I use `ASSERT_NE`, because the result of opening means nothing once the damage is absent. This comparison would not have caught the misnamed trailer case, whose bytes do differ, so that input needs its own correction.

The comment above the parameterised test says that only the boolean is checked, which stops being true, and the overview at the top should mention the new requirement too. The check that object 5 reads as `(five)` stays as it is, now against tables whose entries all have the intended length.

@@ -3,7 +3,8 @@
  * {xref}, {size}, {startxref} and {len} slots handed to BuildPDF. Each test opens a fresh document
  * with OpenFromString, then checks objects by number, the trailer, the recorded section offsets or
  * the page tree. The damage cases edit a good file and state whether opening should still succeed,
- * so their booleans record which faults the loader must recover from. The page tree tests call
+ * so their booleans record which faults the loader must recover from; the bytes of each case must
+ * also differ from the good file. The page tree tests call
  * MakeCurrentPage before the box and rotation queries. The last group builds documents from
  * nothing and checks the catalog, info dictionary and text encoding.
  */
@@ -64,12 +65,15 @@
 {
 };
 
-// Each case gets a fresh document and only the boolean is checked, so a case passes whether the
-// loader repairs or rejects, as long as the result matches Opens.
+// Each case gets a fresh document. Its bytes must differ from the good file, or the case would only
+// show that an undamaged file opens. Of the loader only the boolean is checked, so a case passes
+// whether the loader repairs or rejects, as long as the result matches Opens.
 TEST_P(LoaderDamage, OpensOrFailsCleanly)
 {
-    TPDFDocument doc;
-    EXPECT_EQ(doc.OpenFromString(GetParam().Make()), GetParam().Opens) << GetParam().Name;
+    const std::string bytes = GetParam().Make();
+    ASSERT_NE(bytes, MinimalPDF()) << GetParam().Name << ": the file is not damaged";
+    TPDFDocument doc;
+    EXPECT_EQ(doc.OpenFromString(bytes), GetParam().Opens) << GetParam().Name;
 }
 
 // The last two cases rewrite the "0 5" subsection header: one claims 999999999 entries, the other
@@ -112,6 +116,17 @@
                     },
                     true},
         TDamageCase{"no trailer dictionary",
+                    [] {
+                        std::string f = MinimalPDF();
+                        // 7 is the length of "trailer"; the keyword stays and everything from
+                        // there to "startxref" goes, /Root included.
+                        const auto at = f.rfind("trailer") + 7;
+                        const auto end = f.rfind("startxref\n");
+                        return f.substr(0, at) + "\n" + f.substr(end);
+                    },
+                    true},
+        // Still a sound dictionary: the space after "<<" is optional.
+        TDamageCase{"no space in trailer dictionary",
                     [] { return Edit(MinimalPDF(), "<< /Size", "<</Size"); }, true},
         TDamageCase{"catalog without pages",
                     [] { return Edit(MinimalPDF(), "/Pages 2 0 R", "/Pagex 2 0 R"); }, true},
@@ -141,20 +156,30 @@
         TDamageCase{"object number near the limit",
                     [] { return Edit(MinimalPDF(), "\n0 5\n", "\n2147483640 5\n"); }, true}));
 
-// A normal entry is 20 bytes ending in " n \n"; the endings "\n" and "\r\n " make in-use entries
-// 19 and 21 bytes, and " \n" reproduces the normal ending as a control.
+// A normal entry is 20 bytes ending in " n \n" or " f \n"; the endings "\n" and "\r\n " make all
+// entries, free ones included, 19 and 21 bytes, and " \n" reproduces the normal ending as a control.
 TEST(Loader, TableEntriesOfNineteenAndTwentyOneBytes)
 {
+    const std::string f = BuildPDF(ThreeObjects);
+    const std::size_t table = f.find("\nxref\n");
+    ASSERT_NE(table, std::string::npos);
+    const std::size_t trailer = f.find("trailer\n", table);
+    ASSERT_NE(trailer, std::string::npos);
     for (const char* ending : {"\n", "\r\n ", " \n"}) {
-        std::string f = BuildPDF(ThreeObjects);
         std::string fixed;
         std::size_t pos = 0;
-        // Rewrite every entry's two-byte ending.
-        for (std::size_t at = f.find(" n \n"); at != std::string::npos; at = f.find(" n \n", pos)) {
-            fixed += f.substr(pos, at - pos) + " n" + ending;
-            pos = at + 4;
+        int inUse = 0;
+        int unused = 0;
+        // Rewrite every entry's two-byte ending; subsection headers have no space before theirs.
+        for (std::size_t at = f.find(" \n", table); at < trailer; at = f.find(" \n", pos)) {
+            ++(f[at - 1] == 'f' ? unused : inUse);
+            fixed += f.substr(pos, at - pos) + ending;
+            pos = at + 2;
         }
         fixed += f.substr(pos);
+        // Objects 1, 2, 3 and 5 are in use; object 0 is free, and the gap at 4 may be listed too.
+        EXPECT_EQ(inUse, 4);
+        EXPECT_GE(unused, 1);
         TPDFDocument doc;
         ASSERT_TRUE(doc.OpenFromString(fixed)) << ending;
         // Object 5 comes after the gap at 4, so reading it checks that its offset was found across
